When `terminalText` meets bytes that are not valid UTF-8, the failure is reported as a sequence length of 0. The caller turns that 0 back into a count of one byte, in a branch shared with the C1 controls, which are valid UTF-8 and not a failure at all. A reader has to untangle the two cases, and a missed 0 would leave the loop standing still. Please make malformed input an explicit outcome that is handled on its own, apart from valid control characters. The text that callers get back must stay exactly the same.

The weakness here is in how failure is expressed, not in what gets printed. `sequenceLength` answers two questions with one number: whether the bytes at `at` form a valid UTF-8 sequence, and how long that sequence is. Its comment says it gives the length "or 0", so a malformed sequence has the same type as a real length, and nothing but that comment tells a caller to treat it differently.

The loop in `terminalText` shows the cost. It computes `length`, then a `control` flag that has to check `length == 2` first, then enters one branch for `length == 0 || control`, and inside that branch asks again whether `length` is 0 in order to pick a `count`. Two unrelated situations share that branch. Malformed input is an error, where one byte is given up and decoding resumes at the next. A C1 control is a perfectly valid two-byte sequence that is simply not wanted on a terminal. They share only the escaping, and the ternary exists to separate them again.

The 0 is also a bad value to forget. The loop advances with `at += count` or `at += length`, so any later rearrangement that used the raw length for malformed input would add 0 and never finish. Today the ternary prevents that, but the protection sits in one expression that is easy to simplify away.

I will have `sequenceLength` return `std::optional<std::size_t>`, empty when no valid sequence starts at `at`. The loop can then deal with the empty case first: escape one byte, step by one, `continue`. Everything after that point knows it holds a valid sequence, so it can take it as a `std::string_view` named `sequence`, decide whether it is a control, and advance by `*length` in a single place. The control test no longer needs the length check either, because a valid sequence that starts with 0xc2 always has two bytes, so `sequence[1]` exists. I considered keeping the 0 and only splitting the branch, but then the failure would still look like a length. Throwing would be wrong, since malformed bytes are ordinary input for this function and must be shown, not refused.

One trap comes with the optional. A leftover `return 0;` in `sequenceLength` would still compile, because 0 converts to an optional that does hold a value, and the loop would then take it for a valid sequence of length zero and stop advancing. So all three failure exits have to become `std::nullopt` together: the one for a byte that cannot lead a sequence, the one for a sequence cut short or with a bad second byte, and the one for a bad later byte. The final `return length;` converts as it stands.

`escape` should change along with this. It takes a single byte now, so the control case needs a loop around it at the call. If it takes a `std::string_view` and writes one escape for each byte, the three uses read alike: one byte for a C0 control or DEL, one byte for malformed input, the whole sequence for a C1 control. Each byte still has to be cast to `unsigned char` before the shift, because a negative `char` would index outside `digits`.

Two inputs show that the results hold. For the bytes e2 82 41, a three-byte sequence broken by the letter A, the present code gets 0 from the check on the third byte, sets `count` to 1 and writes `\xe2`; it then rejects 82 as a lead byte, writes `\x82`, and copies the A. The new code gets an empty optional at the same two positions, so the result is `\xe2\x82A` both ways. For c2 9b, which is U+009B, the length is 2 in both versions and the output is `\xc2\x9b`, now reached through the control test alone.

Leaving the text unchanged matters because mitu-ftp prints replies and error texts through this function, and a test already compares its output with exact strings. The signature of `terminalText` stays as it is, and the only new dependency is the `<optional>` header, which the file's use of `std::string_view` already implies is available.

The tests worth having pin down the boundary between the two cases: a sequence cut off at the very end of the text, a broken sequence followed by a plain letter that must survive, a lone continuation byte, and c2 9f against c2 a0, where the first is escaped and the second kept. The cut-off sequence matters most, since it also shows that the loop ends when the last bytes are malformed.

@@ -1,21 +1,27 @@
 // Server text made harmless for a terminal: no control sequence of the
 // server's reaches it, and invalid UTF-8 cannot start one either.
 #include "platform/terminal_text.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-void escape(std::string& out, unsigned char byte) {
+// Appends one escape for each byte of `bytes`.
+void escape(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0f];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// forms, no surrogates, nothing past U+10FFFF); empty if none starts there.
+std::optional<std::size_t> sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -35,13 +41,13 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() - at < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+            return std::nullopt;
     return length;
 }
 
@@ -54,25 +60,27 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f)
-                escape(out, c);
+                escape(out, text.substr(at, 1));
             else
                 out += static_cast<char>(c);
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
+        const std::optional<std::size_t> length = sequenceLength(text, at);
+        if (!length) {
+            // Malformed: give up this byte only, the next may start a sequence.
+            escape(out, text.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = text.substr(at, *length);
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool control =
-            length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-        if (length == 0 || control) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i)
-                escape(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        const bool control = c == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f;
+        if (control)
+            escape(out, sequence);
+        else
+            out.append(sequence);
+        at += *length;
     }
     return out;
 }
